LedGrid hands its MIDI messages to the caller's buffer one at a time, so the buffer can have to enlarge its storage several times within a single call. A full repaint is 64 note-ons and a takeover is 18 messages, and these probably run in the audio callback, where repeated reallocation is unwelcome. Each call that appends messages should make the buffer grow at most once, by what that call really needs, and not at all when there is enough room already. The messages, their order, the returned count and the pictures afterwards must stay as they are.

Everything this class sends goes through appendShort, which copies three bytes into a local array and calls buffer.addEvent with them at sample position 0. The helper knows about one message only. It cannot tell the juce::MidiBuffer that more messages are about to follow, so the buffer has to find room for each message as it arrives.

That matters most in diff. After appendLayoutSelect the sent picture is unknown, so the next diff finds all 64 pads different and calls appendShort 64 times. If the buffer starts with little storage, it enlarges that storage part of the way through, probably more than once. How often depends on the growth policy of the juce container, which I do not want to rely on.

appendTakeoverSequence has the same weakness on a smaller scale. It calls appendReset and appendLayoutSelect, which append one message each, and then loops over eight top buttons and eight side buttons. That makes 18 separate appends, although the number is fixed and known before the first one.

The processor passes the same block buffer to appendReset, appendLayoutSelect and diff, and paces diff with the sample rate and block size, so this is probably audio callback code. A buffer that is reused from block to block usually keeps its storage, so the cost mostly falls on the first large repaint. That is also the moment when the most messages go out at once, so it is worth handling well.

MidiBuffer already offers what is needed here: ensureSize takes a minimum number of bytes and does nothing if that much is already allocated. It counts the whole buffer, not the additional part, so I have to add the new bytes to buffer.data.size(). Without that term, a buffer that already holds other events would get too little room. Existing events stay in place, because reserving storage does not alter the contents.

The size of one stored event also needs care. MidiBuffer keeps a 32-bit sample position and a 16-bit byte count in front of the message bytes, so a three-byte message occupies 9 bytes and not 3. I write this as a sum of sizeof terms with a comment, so the origin of the 9 is clear. If the juce storage format ever changed, the reservation would be slightly wrong, but addEvent would still store each message correctly.

The simplest fix would be to reserve room for 64 notes at the start of every diff. That asks for 576 bytes even when one pad has changed or none has, so a small buffer would be enlarged for nothing. Counting the differing pads in a separate pass would give the exact number, but it would write the comparison of current and sent twice, and the two copies could drift apart.

I therefore gather the messages on the stack first. diff fills a local std::array of 64 three-byte messages, counts as it goes, and then passes the start and the count to a new helper, appendRun. The array takes 192 bytes and no heap storage, which fits the promise in the class comment. appendRun does the reserving and the appending in one place, and it returns early when the count is zero, so an unchanged picture does not touch the buffer at all.

Once the messages are gathered, the update of sent can be simpler too. Today each differing pad is copied into sent right after its note-on is appended. Pads that are skipped are equal in both pictures by the very condition that skips them, so assigning current to sent after the run gives the same 64 values. It also keeps the order in which a pad counts as sent only after its message has been appended.

The takeover sequence needs slightly more rearranging. If it went on calling appendReset and appendLayoutSelect, each of them would reserve for itself, and the buffer could still grow up to three times. I put the reset and layout select messages into two file-local constants, so the single-message functions and the sequence share the same bytes. The sequence then gathers all 18 messages and applies the effect on the pictures itself: current becomes off and invalidate sets sent to unknown. This is the state that the two calls leave behind now, since the invalidate in the layout select overrides the off picture that the reset stores in sent.

Take a takeover into an empty buffer. Under the present lines the buffer receives B0 00 00, B0 00 01, then B0 68 0C up to B0 6F 0C, and finally 90 08 0C up to 90 78 0C, in 18 calls without any advance notice. Under the new lines it receives the same 18 messages in the same order, but it is first asked for 18 times 9, or 162 bytes. All 18 events then fit without another allocation.

Take next a diff in which only the pad in row 2, column 3 has changed from off to green. Both versions append the single message 90 23 3C and return 1, because the note is 2 * 16 + 3 = 35 and the code for green is 60. The new version asks for 9 bytes beyond what the buffer already holds. If all 64 pads differ, it asks for 576 bytes beyond that, and the result is still 64.

The clamp to 127 and the mask on the note number stay exactly as they are, and so does the walk from the top-left pad. The bounds are safe, since the two loops visit 64 pads and each visit stores at most one message. appendReset and appendLayoutSelect go through appendRun with a count of one, so there is only one way left into the buffer. What appendRun does not change is that addEvent still looks up the insertion position for each event. Writing the raw bytes into the buffer would avoid that, but it would tie this class to the storage format for correctness and not merely for a size estimate.

A test should compare the complete byte sequence of the takeover and check that current is all off and sent all unknown afterwards. It should also check that diff returns 64 after an invalidate and 0 when it is called again straight away, with sent equal to current. A buffer that already contains an event at a later sample position is a useful extra case: that event must survive, and the new messages must come before it at position 0. The allocation itself is harder to pin down portably, so I would check it by comparing the address of the buffer's data before and after a diff into a buffer that was given enough room beforehand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 64-pad picture in classic colour codes and sends only the pads that changed. Meter
  * columns are placed into current through orientedPadIndex. diff compares current with sent,
- * appends one X-Y note-on per differing pad and copies that pad into sent. Reset and layout select
- * set sent to match what the device then shows, and shouldRenderFrame paces how often a caller
- * renders.
+ * appends one X-Y note-on per differing pad and then copies current into sent. The messages of one
+ * call are gathered on the stack and appended as one run, so the caller's buffer grows at most once
+ * per call. Reset and layout select set sent to match what the device then shows, and
+ * shouldRenderFrame paces how often a caller renders.
  */
 #include "core/LedGrid.h"
 
@@ -14,10 +15,31 @@
 
 namespace
 {
-void appendShort (juce::MidiBuffer& buffer, uint8_t b0, uint8_t b1, uint8_t b2)
-{
-    const uint8_t bytes[3] = { b0, b1, b2 };
-    buffer.addEvent (bytes, 3, 0);
+using ShortMessage = std::array<uint8_t, 3>;
+
+constexpr ShortMessage resetMessage{ LaunchpadMidi::controller, 0, LaunchpadMidi::resetValue };
+constexpr ShortMessage layoutSelectMessage{ LaunchpadMidi::controller, 0,
+                                            LaunchpadMidi::layoutSelectValue };
+
+constexpr size_t padCount = 64;
+
+// Reset, layout select, eight top buttons and eight side buttons.
+constexpr size_t takeoverMessageCount = 2 + 8 + 8;
+
+// A MidiBuffer stores a 32-bit sample position and a 16-bit byte count in front of each message.
+constexpr size_t bytesPerStoredMessage = sizeof (int32_t) + sizeof (uint16_t) + sizeof (ShortMessage);
+
+// Appends the messages in order at sample position 0. The room for all of them is reserved first,
+// on top of what the buffer already holds, so the buffer allocates once at most.
+void appendRun (juce::MidiBuffer& buffer, const ShortMessage* messages, size_t count)
+{
+    if (count == 0)
+        return;
+
+    buffer.ensureSize ((size_t) buffer.data.size() + count * bytesPerStoredMessage);
+
+    for (size_t i = 0; i < count; ++i)
+        buffer.addEvent (messages[i].data(), (int) messages[i].size(), 0);
 }
 } // namespace
 
@@ -86,7 +108,9 @@
 
 int LedGrid::diff (juce::MidiBuffer& buffer)
 {
-    int count = 0;
+    // Gathered first, so the buffer is asked for exactly the room that the changed pads need.
+    std::array<ShortMessage, padCount> changes{};
+    size_t count = 0;
 
     for (int row = 0; row < 8; ++row)
     {
@@ -99,18 +123,20 @@
 
             // Clamped to the 7-bit data range of a note-on.
             const auto velocity = (uint8_t) std::min<int> (current[pad], 127);
-            appendShort (buffer, LaunchpadMidi::noteOn, (uint8_t) (padNote (row, column) & 0x7f), velocity);
-            sent[pad] = current[pad];
-            ++count;
+            changes[count++] = { LaunchpadMidi::noteOn, (uint8_t) (padNote (row, column) & 0x7f), velocity };
         }
     }
 
-    return count;
+    appendRun (buffer, changes.data(), count);
+    // The skipped pads are equal in both pictures already, so the whole picture can be copied.
+    sent = current;
+
+    return (int) count;
 }
 
 void LedGrid::appendReset (juce::MidiBuffer& buffer)
 {
-    appendShort (buffer, LaunchpadMidi::controller, 0, LaunchpadMidi::resetValue);
+    appendRun (buffer, &resetMessage, 1);
     // The reset darkens the device, so both pictures become off and the next diff sends only lit
     // pads.
     current.fill (LedColour::off);
@@ -119,27 +145,36 @@
 
 void LedGrid::appendLayoutSelect (juce::MidiBuffer& buffer)
 {
-    appendShort (buffer, LaunchpadMidi::controller, 0, LaunchpadMidi::layoutSelectValue);
+    appendRun (buffer, &layoutSelectMessage, 1);
     // After a layout change the device's picture is unknown, so the next diff resends every pad.
     invalidate();
 }
 
 void LedGrid::appendTakeoverSequence (juce::MidiBuffer& buffer)
 {
-    // Reset comes first, then layout select, whose invalidate overrides the reset's off picture,
-    // so the first diff repaints all 64 pads. The top and side buttons lie outside the picture and
-    // are darkened here directly.
-    appendReset (buffer);
-    appendLayoutSelect (buffer);
-
+    std::array<ShortMessage, takeoverMessageCount> sequence{};
+    size_t count = 0;
+
+    // Reset comes first, then layout select.
+    sequence[count++] = resetMessage;
+    sequence[count++] = layoutSelectMessage;
+
+    // The top and side buttons lie outside the picture and are darkened here directly.
     for (int i = 0; i < 8; ++i)
-        appendShort (buffer, LaunchpadMidi::controller,
-                     (uint8_t) (LaunchpadMidi::firstTopButtonController + i), LedColour::off);
+        sequence[count++] = { LaunchpadMidi::controller,
+                              (uint8_t) (LaunchpadMidi::firstTopButtonController + i), LedColour::off };
 
     // The right-hand round buttons sit in column 8 of the X-Y layout.
     for (int row = 0; row < 8; ++row)
-        appendShort (buffer, LaunchpadMidi::noteOn, padNote (row, LaunchpadMidi::sideButtonColumn),
-                     LedColour::off);
+        sequence[count++] = { LaunchpadMidi::noteOn, padNote (row, LaunchpadMidi::sideButtonColumn),
+                              LedColour::off };
+
+    appendRun (buffer, sequence.data(), count);
+
+    // The pictures end up as after appendReset and appendLayoutSelect in turn: nothing is lit in
+    // current, and sent is unknown, so the first diff repaints all 64 pads.
+    current.fill (LedColour::off);
+    invalidate();
 }
 
 bool LedGrid::shouldRenderFrame (double sampleRate, int numSamples) noexcept
